The first save into a folder clears leftover temporaries there by age alone. A save that is merely slow, for example because the disk is stalled or its process is stopped, looks the same as one that was killed. Another program can then delete its temporary, and the slow save fails at the rename. Clean-up should leave an old temporary alone while the save that made it is still running, and still remove it once that save is dead. Where the file system offers no locks, age should go on deciding, and saves must work there as before.

The clean-up has to answer one question about each temporary it finds: is the save behind it dead? At present it answers with age. A regular file whose `st_mtime` lies at least `kStaleTemporarySeconds` in the past is unlinked, and the comment above the function calls such a file old enough not to be another program's save in progress. That is a guess, and a save can outlast it.

The modification time moves only while bytes are being written. A save that waits in `fsync` on a stalled disk, or whose process is stopped by a signal, keeps a temporary that ages without changing. If a second program makes its first save into the same folder during that wait, it unlinks the temporary. The slow save then reaches `std::rename`, finds no such name, and reports a failed "rename", although nothing was wrong with its data or its disk.

Take a temporary last written 75 seconds ago whose save is still inside `fsync`. The limit is 60 seconds, so the present condition compares 75 with 60, finds it old enough and calls `unlinkat`. With the new condition the file passes the age test in the same way, but `IsHeldBySave` then finds an exclusive lock on it and the file stays. The save can finish its `fsync` and rename the file as intended.

Now take a temporary that is 3600 seconds old and was left by a killed process. The kernel drops a `flock` lock when the last descriptor for that open file goes away, so nothing holds this one. The probe gets its shared lock, `IsHeldBySave` returns false, and the file is removed as it is today. A file only 10 seconds old is skipped before any lock is tried, so the age limit keeps its meaning.

Raising the limit would be the smallest alternative, but it only moves the guess: dead files stay longer, and a process stopped for long enough still loses its temporary. Writing a process id into the name would change the naming that the header documents, and ids are reused. A lock suits this better because the kernel releases it however the process ends, so no stale marker needs a clean-up of its own.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so one thread's clean-up would not see a lock held by another thread's save, and closing any descriptor for the file would drop them. A `flock` lock belongs to the open file description, so a fresh `openat` conflicts with it even inside the same process. That could matter when two spellings of one folder's path are used in one run.

The lock must last past the close. The present order closes the descriptor first, so that a close error can still stop the rename, and I want to keep that. If the lock ended there, an old temporary would be unprotected just before its rename. `HoldTemporary` therefore returns a duplicate descriptor that shares the lock. The original is closed and checked as before, the rename or the unlink follows, and only then is the duplicate closed.

A child program started during a save could inherit the descriptor and keep the lock alive after the save has died. `HoldTemporary` sets `FD_CLOEXEC` on the original and creates the duplicate with `F_DUPFD_CLOEXEC`, which prevents that from then on. A short gap remains between `mkstemps` and the `fcntl` call. The worst result is that a dead temporary survives for as long as that child does, which is harmless compared with deleting a live one.

Locking must not become a new way for a save to fail. If `flock` is refused because the file system lacks it, `HoldTemporary` returns -1 and the save goes on. If only the duplicate fails, the original still carries the lock up to the close. On the other side, `IsHeldBySave` returns true only for `EWOULDBLOCK`. A file that cannot be opened, or any other locking error, gives false, and age decides as it does now.

The probe asks for a shared lock, not an exclusive one. A shared lock still conflicts with the exclusive lock of a save, but two programs that clean the same folder at once do not mistake each other for a save. It also suits a descriptor opened only for reading. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe if the name has changed since `fstatat` looked at it.

Two limits are worth knowing. The clean-up belongs to the first save into a folder in a run, so a temporary spared because its save was alive, and orphaned later, waits for another run. Also, the file carries the lock under its final name for the moment between the rename and the last close. If any program takes a non-blocking `flock` on a saved file it could meet that lock, and whether one does still has to be checked.

A test should use a fresh folder holding two regular files with the temporary suffix, both with modification times well past the limit, and keep an exclusive `flock` on one of them. After one successful save into that folder, the locked file must still exist and the unlocked one must be gone. A second case should take a lock on the saved file right after `ZQReplaceFile` returns and expect to get it, which shows that the duplicate descriptor is not leaked.

@@ -3,12 +3,17 @@
  * A save first clears old leftovers from the folder, then creates, fills, syncs and closes the
  * temporary, renames it and syncs the folder. The first failing step stops the later ones, except
  * the close and the removal of the temporary. The set of folders already cleared is shared by all
- * threads under a lock.
+ * threads under a mutex.
+ *
+ * A save also keeps its temporary locked with flock until the rename is over, so that the clearing
+ * done by another save can tell a slow save from a dead one. The lock is a help and not a step: a
+ * file system that has none does not make the save fail, and age alone then marks a leftover.
  */
 #include "engine/platform/ZQReplaceFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +39,34 @@
     return length > suffix && std::strcmp(name + length - suffix, kTemporarySuffix) == 0;
 }
 
+// Locks a new temporary for as long as its save lives; the kernel drops the
+// lock if the process is killed. The result is a second descriptor that keeps
+// the lock after fd is closed, or -1 if there is none.
+int HoldTemporary(int fd) {
+    // A child program started during the save must not keep the lock after the save is dead.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+    // Duplicates share one lock, which goes when the last of them is closed.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Tells whether a running save, in this program or another, holds the file.
+// The answer is false if the file cannot be opened or the file system has no
+// locks, which leaves the decision to the file's age.
+bool IsHeldBySave(int folderFd, const char* name) {
+    // The name may stand for something else by now: a link is not followed, a pipe not waited for.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock conflicts with the exclusive one of a save, but not with that of another
+    // program clearing the same folder.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // A save that was killed leaves its temporary behind; the first save into a
-// folder in this run removes those old enough not to be another program's
-// save in progress.
+// folder in this run removes those that are old enough and that no running
+// save holds. The age still counts, as a save may be unable to lock its file.
 void RemoveStaleTemporaries(const std::string& path) {
     static std::mutex lock;
     static std::set<std::string> cleaned;
@@ -54,8 +84,9 @@
         struct stat info;
         if (!IsTemporaryName(entry->d_name) || ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTemporarySeconds)
-            ::unlinkat(folderFd, entry->d_name, 0);
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTemporarySeconds) continue;
+        // Asked last, so that only files old enough to be removed are opened.
+        if (!IsHeldBySave(folderFd, entry->d_name)) ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(listing);
 }
@@ -100,15 +131,20 @@
     const int fd = ::mkstemps(temporary.data(), int(std::strlen(kTemporarySuffix)));
     check(fd >= 0, "create");
     if (fd >= 0) {
+        // Not checked: without the lock the save is only less protected from another's clean-up.
+        const int held = HoldTemporary(fd);
         // mkstemps creates the file for its owner alone; fchmod sets the mode regardless of the
         // umask.
         check(::fchmod(fd, mode) == 0, "create");
         if (!failed) check(WriteAllAt(fd, data, size, 0), "write");
         if (!failed) check(::fsync(fd) == 0, "fsync");
-        // Runs even after a failure, so the descriptor does not leak.
+        // Runs even after a failure, so the descriptor does not leak. The lock stays with held, as
+        // an old temporary could otherwise be removed just before its rename.
         check(::close(fd) == 0, "close");
         if (!failed) check(std::rename(temporary.c_str(), path.c_str()) == 0, "rename");
         if (failed) ::unlink(temporary.c_str());
+        // The temporary name is gone by now, so there is nothing left to protect.
+        if (held >= 0) ::close(held);
     }
     if (failedStep) *failedStep = failed;
     if (failed) {
